A full-screen start gives up as soon as the driver refuses the display mode nearest to the wanted size, even when it offers other 16-bit modes that would work. One unusable mode in the driver's list is therefore enough to stop the game from starting in full screen.

When a mode is refused, the start should log its name and go on to the next nearest 16-bit mode. It should fail only once no candidate is left, or when something other than the mode switch fails. After a start in which the modes were refused, no mode should stay selected, so a later start chooses afresh.

`setupFullscreenMode` picks one `DisplayModeInfo` and commits to it. The loop skips modes whose `bitsPerPixel` is not 16 and keeps the one with the smallest width difference plus height difference from the target. Later the function calls `SetDisplayMode` with the resulting screen size and depth. If that call fails, the code logs the error through `DX_FAIL` and returns false, so the remaining modes of the list are never considered.

That is a poor outcome, because a mode list only says what the driver offers. A monitor or driver can still turn down one particular size at the moment of the switch. The refusal concerns that one mode and says nothing about the others. Since `InitDirectX` is what the main window and the options menu call to bring up the display, one bad entry can cost the player the whole start.

Take a target of 1024x768 and a driver that offers 640x480, 800x600 and 1280x1024, all with 16 bits. Their distances are 672, 392 and 512, so 800x600 wins. If `SetDisplayMode` refuses 800x600, the present code returns false at once. With the new code 800x600 goes into `refused`, the second attempt picks 1280x1024, and 640x480 is tried only if that one is refused too.

I considered sorting all candidates by distance and walking through the sorted list. It would work, but it replaces a selection loop that is already correct, and it has to reproduce the rule that "<=" lets the last of equally near modes win. Skipping the refused modes inside the existing loop keeps that rule without restating it. While `refused` is empty, the added condition is false for every mode, so the first choice is exactly the one made today.

The mode switch comes after steps that depend on the mode, such as the screen size and the choice of the 3D device for its depth. A new mode therefore needs those steps again, not just another `SetDisplayMode` call. That is why I make the part up to the switch a function of its own, `enterDisplayMode`, and call it once per candidate. Each attempt then runs the same sequence as the first, and `setupFullscreenMode` keeps the work that follows a successful switch, beginning with the memory estimate.

The caller has to tell a refused mode from any other failure, because repeating the attempt after, say, a missing 3D device would only fail in the same way. Only the `SetDisplayMode` branch appends to `refused`, so the loop compares the size of the vector with its size before the attempt. If it has grown, another attempt is worthwhile; if not, the function returns false. The same test ends the loop when no candidate is left, because an attempt that finds no mode appends nothing. An enum result would say this more explicitly, but it would touch every early return for little gain.

The refusal branch also sets `DX.displayMode` to null. The selection probably runs only while no mode is set, so leaving the refused mode in place would make the next attempt use it again. It has a second effect that I want: when every candidate is refused, `DX.displayMode` ends up null instead of naming a mode that does not work, and a later start chooses anew. Code that reads `DX.displayMode` after a failed start would now find null; I expect none does, but that still has to be checked.

A mode that was selected before the start is handled in the same way. If it is refused, it goes into `refused` and the nearest remaining 16-bit mode follows, even if the refused one had another depth. The loop always ends, because each further attempt needs a newly refused mode and the selection loop skips those already in `refused`. No surface of the full-screen chain exists yet when the switch fails, since the primary is created after the estimate, so there is nothing to release between attempts.

A few small things follow from the split. `setupFullscreenMode` now declares its own `hr` and `freeMemory`, because the code after the switch still uses both names. `std::find` needs `<algorithm>`. The comment on the selection has to mention refused modes, and the overview at the top of the file should describe the new fallback next to the windowed retry. The player gets no message box for a fallback; the log line with the mode's name is enough, because the game does start.

A test should pin down the order and the end of the fallback. With the three modes above and a driver that refuses 800x600, the set-up should succeed at 1280x1024 and leave `DX.displayMode` on that mode. With all three refused it should return false and leave `DX.displayMode` null. With none refused it should still select 800x600, and a failure before the mode switch should end the set-up after a single attempt.

@@ -5,10 +5,12 @@
  * in SetupDisplayMode, for a window or for full screen; either path calls ChooseDevice for the 3D
  * device and z format. CreateD3DDevice then attaches the z-buffer, creates the device, writes its
  * start states and records the texture-stage state blocks, and InitDirectX finally loads the
- * interface bitmaps. A failed windowed start is retried once in full screen.
+ * interface bitmaps. A failed windowed start is retried once in full screen, and a full-screen
+ * start whose display mode is refused goes on to the next nearest mode.
  */
 #include "GAMES/Rulo2/DirectX.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -219,9 +221,11 @@
     return DDENUMRET_OK;
 }
 
-// Sets a display mode and builds a flipping primary chain with one or two back buffers, taking the
-// 3D device's render target from that chain.
-bool setupFullscreenMode(platform::Window* window, bool preferNoTnL)
+// Chooses a full-screen mode and the 3D device for its depth, then switches the display to that
+// mode. Returns false when a step fails. Only when the failing step is the mode switch itself is
+// the mode appended to refused and DX.displayMode cleared, so that another call chooses among the
+// modes that are left.
+bool enterDisplayMode(platform::Window* window, bool preferNoTnL, std::vector<DisplayModeInfo*>& refused)
 {
     windowKeptItsSize = false;
     lastSetupFullscreen = true;
@@ -241,11 +245,12 @@
         const bool small = freeMemory <= 0x800000u;
         const int targetW = small ? 640 : Settings.mainWndW, targetH = small ? 480 : Settings.mainWndH;
         int best = -1;
-        // Only 16-bit modes count, and the smallest width difference plus height difference wins;
-        // "<=" lets the last of equally near modes win. With a target of 1024x768, 800x600
-        // (distance 392) beats 1280x1024 (distance 512).
+        // Only 16-bit modes that were not refused count, and the smallest width difference plus
+        // height difference wins; "<=" lets the last of equally near modes win. With a target of
+        // 1024x768, 800x600 (distance 392) beats 1280x1024 (distance 512), which is next in line
+        // when 800x600 is refused.
         for (DisplayModeInfo* m : DX.displayDriver->modes) {
-            if (m->bitsPerPixel != 16)
+            if (m->bitsPerPixel != 16 || std::find(refused.begin(), refused.end(), m) != refused.end())
                 continue;
             const int distance = std::abs(m->width - targetW) + std::abs(m->height - targetH);
             if (best < 0 || distance <= best) {
@@ -275,8 +280,29 @@
                                        uint32_t(DX.screenDepth), 0, 0);
     if (FAILED(hr)) {
         DX_FAIL(hr);
-        return false;
-    }
+        LogPrintf("Display-mode '%s' refused", DX.displayMode->name.c_str());
+        refused.push_back(DX.displayMode);
+        DX.displayMode = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// Sets a display mode and builds a flipping primary chain with one or two back buffers, taking the
+// 3D device's render target from that chain. Modes the driver refuses are passed over, nearest
+// first, until one is accepted or none is left.
+bool setupFullscreenMode(platform::Window* window, bool preferNoTnL)
+{
+    std::vector<DisplayModeInfo*> refused;
+    // Another attempt is made only after a newly refused mode. When the list has not grown, either
+    // no mode is left or a step failed that another mode would not mend. No surface exists yet, so
+    // there is nothing to release between attempts.
+    for (size_t known = 0; !enterDisplayMode(window, preferNoTnL, refused); known = refused.size()) {
+        if (refused.size() == known)
+            return false;
+    }
+    HRESULT hr;
+    uint32_t freeMemory = 0;
     // Estimate: three frame buffers plus a z-buffer when one will be made. At 1024x768 and 16
     // bits, frameBytes is 1,572,864 and a 16-bit z-buffer adds as much, so needed is 6,291,456. A
     // second back buffer is requested only on a hardware device with at least 4 MiB (0x400000)
